Opening a call inbox while another one is open is meant to replace it, but the earlier channel stays subscribed. Its broadcasts still reach the handlers given for it, and its later status reports look like news about the new inbox. The same channel also outlives a transport that is destroyed with its inbox open. An inbox should leave the realtime service when it is replaced or when its transport goes away, and its handlers should not be called after that. An explicit close should still be awaited and still report its closing status.

The interface promises that openInbox opens the private topic in place of any open one. The present lines keep that promise only for the member: openInbox makes a channel, registers the handlers, subscribes, and assigns the result to inbox_. The assignment drops this object's reference to the previous channel and does nothing else to it. The realtime client keeps its own list of shared channel pointers and forgets one only through removeChannel or removeAllChannels, so the previous channel stays alive and subscribed.

Two things follow for the caller. A broadcast on the first topic still runs the first onBroadcast, although the caller believes that this inbox is gone. The first onStatus is also still connected, so a later loss or time-out of the old channel reaches the caller as if it concerned the inbox now open. If both opens use the same topic it is probably worse: a channel that loses its join tries to join again by itself, so the two could keep displacing each other on the server.

Destruction has the same cause. The class has no destructor of its own, so destroying the transport only releases inbox_, and the client's list keeps the channel subscribed. The handlers inside that channel probably capture the signalling service that owns the transport, and a message that arrives afterwards would call into an object that no longer exists.

The channel therefore needs one place where it is retired, used by both openInbox and a new destructor. I call it retireInbox. It silences the handlers of the latest inbox, takes the channel out of inbox_, and asks the realtime client to remove it. Neither caller is a coroutine, so neither can wait for the removal. core::start exists for a task that nobody awaits, and it reports an exception that escapes instead of losing it.

Removing the channel is not enough, because the removal itself can produce a closed status. If that reached the old onStatus just after the new inbox was opened, the caller would probably mark the new inbox as closed. So both handlers are wrapped by whileHeard, which shares a flag with the transport and forwards a call only while the flag is true. The wrapper captures the flag and the handler but not the transport, so it stays safe to run after the transport is gone.

The flag belongs to one inbox, yet it has to outlast the channel in inbox_. closeInbox moves the channel out before it waits, and a caller may open a new inbox while that removal is still running. At that moment inbox_ is already empty, but the closing channel can still report. retireInbox therefore clears the flag before it looks at the channel, so the late report stays silent in this case too.

closeInbox itself keeps its behaviour. It still awaits removeChannel, and it does not clear the flag, so a caller that closes and waits still hears the closing status. I consider having openInbox reuse closeInbox through core::start, but that would leave the old handlers audible during the removal. It would also run a member coroutine from the destructor, which is harder to reason about than handing the channel straight to the client. Turning openInbox into a coroutine is not open to me either, since its signature belongs to the interface.

The order inside openInbox matters. The realtime client closes its socket with the last channel, so the new channel is made first and the old one is retired second; otherwise a replacement could drop the socket only to open it again. The join comes third. QCoro tasks start running at once, so the leave of the old channel should go out before subscribe sends the new join. On an equal topic the opposite order could let the leave hit the new join. I still have to check that the channel code tells the two apart by their join references when the leave is answered.

Take an open of topic "inbox-a" with handler A, followed by an open of topic "inbox-b" with handler B. Under the present lines inbox_ holds the second channel, but a signal broadcast to "inbox-a" still calls A, and every later status of that channel still calls the first onStatus. Under the new lines the second open sets the first flag to false and starts the removal. The same broadcast finds *heard false and calls nothing, while a signal to "inbox-b" reaches B with the message unchanged.

Now take an open of "inbox-a", a closeInbox that is still waiting, and a fresh open of "inbox-a". Today the closed status of the first channel arrives at the first onStatus while the second inbox is joining. With the flag, that status is dropped, because the second open has cleared it. Without the second open, the flag is still true and the status arrives as it does today.

Some smaller cases need care. A StatusHandler may be empty, so the wrapper tests the handler before calling it. A client that is already destroyed leaves client_ null, and retireInbox then silences the handlers and releases the channel without starting anything. A sendOnInbox that is waiting holds its own reference, so a replacement cannot free the channel under it. Its comment names only closeInbox as the one that empties inbox_, so it has to name openInbox as well. The opening comment, which says that the channel is held until closeInbox, also needs the two new endings.

A test should open two inboxes in a row and check that a broadcast to the first topic reaches neither handler, that one to the second topic reaches only the second, and that the client's channel list shrinks to one once the removal finishes. A second test should open an inbox during a pending closeInbox and expect no status on the first handler from then on. A third should destroy the transport with its inbox open and expect silence, and a plain closeInbox should still deliver the closed status.

@@ -1,9 +1,11 @@
 /*
  * Connects call signalling to the Supabase client in three ways: a private realtime channel as the
  * account's inbox, one-off broadcasts to another account's topic, and rows in the call_signals
- * table. The channel is held from openInbox until closeInbox, and sendOnInbox works only in
- * between. Broadcasts and table calls need no open inbox, only a live client, and throw without
- * one, whereas a send without an inbox answers with an error value.
+ * table. The channel is held from openInbox until closeInbox, the next openInbox or the end of the
+ * transport, and sendOnInbox works only in between. closeInbox waits until the channel is removed;
+ * the other two cannot wait, so they leave the removal running in the background and silence the
+ * handlers of the inbox at once. Broadcasts and table calls need no open inbox, only a live
+ * client, and throw without one, whereas a send without an inbox answers with an error value.
  */
 #include "velm_chat/services/call/call_signal_transport.h"
 
@@ -14,30 +16,54 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velm::chat {
 
 namespace {
 
+// Wraps a handler of an inbox so that it is called only while `heard` is true. The wrapper holds
+// the flag and the handler but not the transport, because the realtime client can keep a channel,
+// and so its handlers, for longer than the transport lives.
+template <typename... Args>
+std::function<void(Args...)> whileHeard(std::shared_ptr<const bool> heard, std::function<void(Args...)> handler) {
+    return [heard = std::move(heard), handler = std::move(handler)](Args... args) {
+        // An inbox may be opened without a status handler.
+        if (*heard && handler) handler(std::forward<Args>(args)...);
+    };
+}
+
 class BackendCallSignalTransport final : public CallSignalTransport {
 public:
     explicit BackendCallSignalTransport(supabase::SupabaseClient& client) : client_(&client) {}
+
+    // The realtime client holds the channel too, so releasing inbox_ alone would leave it joined.
+    ~BackendCallSignalTransport() override { retireInbox(); }
 
     void openInbox(const QString& topic, BroadcastHandler onBroadcast, StatusHandler onStatus) override {
         supabase::ChannelOptions options;
         options.isPrivate = true;
         auto channel = client_->realtime().channel(topic, options);
+        // The open inbox goes after the new channel is made, because the realtime client closes
+        // its socket with the last channel, and before the new join, so that on the same topic
+        // the old leave is sent first.
+        retireInbox();
+        inboxHeard_ = std::make_shared<bool>(true);
         // The broadcast handler is registered before subscribe starts the join, so no message can
         // arrive without a handler.
-        channel->onBroadcast(QStringLiteral("signal"), std::move(onBroadcast));
-        channel->subscribe(std::move(onStatus));
+        channel->onBroadcast(QStringLiteral("signal"), whileHeard(inboxHeard_, std::move(onBroadcast)));
+        channel->subscribe(whileHeard(inboxHeard_, std::move(onStatus)));
         inbox_ = std::move(channel);
     }
 
     QCoro::Task<> closeInbox() override {
         // Taken out of the member before the wait, so inboxJoined answers false and sendOnInbox
-        // answers error while the channel is still being removed.
+        // answers error while the channel is still being removed. inboxHeard_ stays true, so the
+        // caller still hears the closing status, unless another inbox is opened or the transport
+        // is destroyed during the wait.
         auto channel = std::move(inbox_);
         if (!channel || !client_) co_return;
         co_await client_->realtime().removeChannel(channel);
@@ -47,7 +73,7 @@
 
     QCoro::Task<supabase::ChannelResponse> sendOnInbox(QJsonObject payload, qint64 timeoutMs) override {
         // The local copy keeps the channel alive across the wait, even if closeInbox empties
-        // inbox_ meanwhile.
+        // inbox_ or openInbox replaces it meanwhile.
         auto channel = inbox_;
         if (!channel) co_return supabase::ChannelResponse::error;
         co_return co_await channel->send(QStringLiteral("signal"), payload, timeoutMs);
@@ -104,9 +130,24 @@
     bool hasNetwork() const override { return NetworkHealth::hasTransport(); }
 
 private:
-    // Not owned; QPointer turns null when the client is destroyed, which the checks above rely on.
+    // Ends the latest inbox for callers that cannot wait. The handlers are silenced first, because
+    // the removal can itself report a closed status, which would be taken for the next inbox's.
+    void retireInbox() {
+        // Done even when inbox_ is empty: a channel that closeInbox has taken out may still be
+        // reporting.
+        if (inboxHeard_) *inboxHeard_ = false;
+        auto channel = std::move(inbox_);
+        if (!channel || !client_) return;
+        core::start(client_->realtime().removeChannel(channel), QStringLiteral("call inbox removal"));
+    }
+
+    // Not owned; QPointer turns null when the client is destroyed, which the checks in this class
+    // rely on.
     QPointer<supabase::SupabaseClient> client_;
     std::shared_ptr<supabase::RealtimeChannel> inbox_;
+    // Whether the handlers of the latest inbox may still be called; shared with their wrappers,
+    // and null before the first openInbox.
+    std::shared_ptr<bool> inboxHeard_;
 };
 
 }  // namespace
